A parameter entry has to fit on one source line today, so long number lists, chords and tempo marks become very wide lines that are hard to read and review. Let a value go on in the next line when its last word is a lone `\`, with the parts joined by one space. A comment after the `\` should still work, and a backslash that closes a longer word stays part of it. Section headers stay on one line. Refuse a `\` that is followed by a blank or comment-only line, or by the end of the text. The entry keeps the line number of its key.

parse_param_text works strictly line by line. Each round of the loop reads one line with std::getline, counts it, cuts the comment, trims the rest and then expects either a section header or a complete `key = value` pair. The entry is stored with whatever follows the first '=' on that same line. There is no way to say that a value is unfinished, so a long value has to be a long line.

That matters because several values are lists by nature. The song and effect code reads `pan` and the arpeggio with read_number_list, and it splits tempo marks and names with split_words. All of these work on whitespace-separated words, so joining the parts of a value with one space gives them exactly the text they would get from a single wide line. No caller has to learn anything about continuation.

I want an explicit marker, and a trailing `\` is the usual one. The alternative that needs no marker is to treat an indented line as the rest of the value above. However, the parser trims leading blanks before it looks at a line, so an indented entry is accepted today and would suddenly change its meaning. Letting a repeated key append to the earlier one is no better, because the comment above the push_back says that duplicates are stored as they come and that read_layer rejects them.

The marker needs a narrow definition, because a backslash is an ordinary character in a value today. I count it only when it is a word of its own: either it is the whole value, or a space or tab stands before it. This resembles the rule for '#', which opens a comment only at the start of a line or after a blank. A value such as `a\` therefore keeps its backslash. What does change is a value that ends in a lone `\`, which is stored with the backslash today and becomes a continued value.

The test for the marker belongs on the value, after the comment has been cut and the blanks trimmed. Then `0 64 \ # left, right` continues as one would expect, and a carriage return at the end of the line does not hide the backslash, since trim removes it. It also means that header lines never take part: the loop still sees a header as one physical line, and one that ends in `\` still fails the check for ']'.

Take the text `pan = 0 64 \` on line 1, `32 32` on line 2 and `speed = 6` on line 3, with the path x.song. At present line 1 gives an entry with the value `0 64 \`, and line 2 has no '=', so parsing stops with "x.song:2: expected 'key = value', found '32 32'". With continuation, the first entry is `pan` with the value `0 64 32 32` at line 1, and the second is `speed` with the value `6` at line 3.

The line numbers need care, because reading further lines inside an entry moves the counter. Reading a line, counting it and cleaning it therefore go into one helper, next_line, which both the main loop and the continuation loop call. Since the counter is shared, `speed` above gets line 3 and not line 2. The entry itself takes its number before any further line is read, so it carries the line of its key.

A consequence is that a typed reader which rejects a number on the second line of a list still names the line of the key, because ParamEntry has a single `line`. I accept that. Giving every word its own line would change a struct that the song and effect tools use, and for a list the offending word is quoted separately anyway, so it is easy to find. The comment on read_number says that the value is quoted as it was written in the source, which is no longer exact for a joined value, so I correct it.

Two malformed cases deserve their own errors. If the text ends after the marker, as with `dir = a \` on the only line, the value `a \` is stored silently today. It now gives "x.song:1: 'dir' ends in '\', but no line follows". If the next line is blank or holds only a comment, I refuse it too, and the message names that next line. Skipping such lines would be friendlier to comments between the parts, but a leftover `\` at the end of a block would then take in an entry further down.

A leftover `\` directly above another entry is harder to detect. With `pan = 0 64 \` followed by `speed = 6`, the joined value is `0 64 speed = 6`. I cannot reject a '=' in a continued line, because a value may contain that character, and a line that starts with '[' may be a legitimate part of a value as well. For number lists the typed reader probably refuses the word `speed`. For values made of free words, the caller has to judge them, as it does now.

The loop tests the joined text again after each part, so a value can span more than two lines, and a line that holds only `\` simply continues. When the value is nothing but the marker, as in `pan = \`, nothing is left after the backslash is removed, and I add no leading space. The stored value then starts with the first word of the next line, which keeps it trimmed as ParamEntry promises.

Tests should pin down the joined value and the line numbers of both the continued entry and the one after it, since the shared counter is the easiest thing to break. Beyond that, I would cover a comment after the marker, CRLF line ends, a value that is only `\`, a span of three lines, and `a\` keeping its backslash. The two errors should be checked with their line numbers: the last line of the text for the missing line, and the blank line itself for the other.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // Parser of the tools' `key = value` parameter text and its typed value readers.
+//
+// A value whose last word is a lone '\' goes on in the next line; one space joins the parts:
+//   arpeggio = 0 4 7 12 \  # up
+//              7 4 0       # and down again
 #include "tools/sounds/param_text.h"
 
 #include <cctype>
@@ -24,6 +28,16 @@
   return s.substr(first, last - first + 1);
 }
 
+// A value goes on in the next line when its last word is a lone '\'. A backslash that closes a
+// longer word, as in "a\", is part of that word.
+bool is_continued(const std::string& value) {
+  if (value.empty() || value.back() != '\\') return false;
+  // In "key = \" the whole value stands on the lines below.
+  if (value.size() == 1) return true;
+  const char before = value[value.size() - 2];
+  return before == ' ' || before == '\t';
+}
+
 bool is_name_char(char c) {
   // The cast is needed because isalnum is undefined for negative char values, such as bytes of
   // UTF-8 text.
@@ -46,6 +60,37 @@
     if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return i;
   // As a length for substr, npos keeps the whole line.
   return std::string::npos;
+}
+
+// Reads the next source line into `content`, without its comment and outer blanks; false at the end
+// of the text. Blank lines are counted too, so `line` is the 1-based number of the line just read.
+bool next_line(std::istream& in, std::string& content, int& line) {
+  std::string raw;
+  if (!std::getline(in, raw)) return false;
+  ++line;
+  content = trim(raw.substr(0, comment_start(raw)));
+  return true;
+}
+
+// Completes `value` with the lines it goes on in; a value that is not continued comes back as it
+// is. `line` ends up at the last line that belongs to the value.
+std::string read_continued(std::istream& in, const ParamFile& file, const std::string& key,
+                           std::string value, int& line) {
+  // The joined text is tested again each time round, so a value can span any number of lines.
+  while (is_continued(value)) {
+    std::string more;
+    if (!next_line(in, more, line))
+      throw ParamError(where(file, line, "'" + key + "' ends in '\\', but no line follows"));
+    // Skipping such lines would let a leftover '\' take in an entry further down.
+    if (more.empty())
+      throw ParamError(
+          where(file, line, "'" + key + "' must continue here, but the line has no value"));
+    // Without the '\' the value may be empty, and then it must not start with a space.
+    value = trim(value.substr(0, value.size() - 1));
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+  return value;
 }
 
 std::string format_number(double v) {
@@ -78,12 +123,9 @@
   // header appears.
   file.sections.push_back(ParamSection{});
   std::istringstream in(text);
-  std::string raw;
+  std::string content;
   int line = 0;
-  while (std::getline(in, raw)) {
-    // Counted before blank lines are skipped, so messages carry the 1-based line of the source.
-    ++line;
-    const std::string content = trim(raw.substr(0, comment_start(raw)));
+  while (next_line(in, content, line)) {
     if (content.empty()) continue;
     if (content.front() == '[') {
       if (content.back() != ']')
@@ -105,9 +147,13 @@
       throw ParamError(where(file, line, "expected 'key = value', found '" + content + "'"));
     const std::string key = trim(content.substr(0, equals));
     if (!is_name(key)) throw ParamError(where(file, line, "bad key '" + key + "'"));
+    // The entry carries the line of its key, while read_continued moves `line` on to the last line
+    // of the value, so the entries after it are still numbered correctly.
+    const int key_line = line;
+    const std::string value = read_continued(in, file, key, trim(content.substr(equals + 1)), line);
     // Duplicate keys and empty values are stored as they come; read_layer rejects the former, the
     // number readers the latter.
-    file.sections.back().entries.push_back(ParamEntry{key, trim(content.substr(equals + 1)), line});
+    file.sections.back().entries.push_back(ParamEntry{key, value, key_line});
   }
   return file;
 }
@@ -128,7 +174,8 @@
   return words;
 }
 
-// Both bounds are inclusive, and the message quotes the value as it was written in the source.
+// Both bounds are inclusive, and the message quotes the value as it was written in the source, or
+// in its joined form when it spans several lines. The line named is always the one of the key.
 double read_number(const ParamFile& file, const ParamEntry& entry, double min, double max) {
   double value = 0.0;
   if (!parse_double(entry.value, value))
